The struct naming tests check only records for the rule that structures differing just in integer width share one name and keep the widest components. Arrays, queues and unions follow the same rule, yet a regression there would pass unnoticed and could give C types too narrow for their values. Please cover those kinds, a record nested in another record, records that are each wider in a different field, and widening caused by a later statement or declaration. The interval representation and the lookup of a structure by name should be checked directly too. Production code stays as it is.

The rule at stake is that integer width does not split a name. Two structures that differ only in the widths of their integer components get the same name, and the table entry behind that name has to be wide enough for both. If the entry stays too narrow, the generated C type silently loses values, which is worse than a failed build because nothing complains.

The present checks of that rule rest on records. In the test before EveryKindHasItsLetter, a record with field x over 0..5 still resolves to r0, a record with field y becomes r1, the counter is 2, and the entry text for r0 is "record x:short end". In the comparison table, the one row that pairs a structure over char with the same structure over int is also a record row, and it expects 0. The neighbouring array rows differ in length or pair int with bool, so they say nothing about width.

The header states the contract for all structured kinds, and it offers widenStructType, intervalRepresentation and StructTable::find as functions of their own. The widening code probably treats each kind in a separate branch, because each kind stores its components differently. A mistake in the array, queue or union branch would therefore not show up in a record test.

I start with the comparison rows, since sharing depends on them. An array of 3 char against an array of 3 short, a queue of 2 short against a queue of 2 nat, and a union whose A carries char against one whose A carries int must all compare as 0. The loop below the table already checks both operand orders, so three rows are enough. I do not add rows about how records with different field names sort, because the contract does not spell that order out.

Then I check the same kinds through the table. An array of 3 over 0..9 is named first and gets a0, with the entry "array 3 of char". Naming an array of 3 over 0..1000 must return a0 again and leave the entry as "array 3 of short". Under the present lines no check names an array twice at different widths, so an implementation that returned a0 but left char in the entry would still pass there. With the new expectations it fails on the entry text.

The queue and the union go through the same two steps. The union is the most interesting of the three, because its constructor B has no argument. Widening has to step over that null argument and still turn the argument of A from char into int when the second union carries nat. The expected text is "union A of int | B end", which pins both the widened argument and the bare constructor.

Sharing must not go too far either. The length of an array is part of its structure, not a width, so an array of 4 over 0..9 has to take a new name. Three names exist by then, so it becomes a3 with its own entry "array 4 of char", while a0 keeps its short. This guards against a comparison that ignores too much.

Nesting needs its own case. If a record holds an inner record, the owner's entry mentions the inner one by name. Naming the same shape with the inner field over 0..3 and then over 0..1000 must give r1 both times, widen r0 to short, and leave r1 as "record a:r0 end". The counter has to stay at 2, because a wider component must not make its owner look new.

One situation cannot be reached by comparing a narrow structure with a uniformly wider one: each side can be wider in a different field. With char and short on one side and int and char on the other, the answer is int and short, which is neither input. An implementation that picks the wider structure as a whole would pass the simple cases and fail here. I call widenStructType directly for this, with the operands in both orders, and I also check that the first operand still prints as before, since type nodes are shared and never change once built.

For the direct calls I compare printed text and not node identity. The contract says what the resulting type holds, but it does not promise that the stored node comes back when nothing gets wider. Asserting identity would tie the tests to a detail that nobody has promised. I also keep a field of a Named type in one of the direct cases, because that is the form in which nested structures reach an entry.

The interval table gets three more rows. The range -127..127 uses both ends of char at once, 0..128 is the first step past the upper end, and -128..127 is the usual signed char range, which must give short here because the char range is symmetric. Each row is now also checked against intervalRepresentation itself, so the function and the naming that probably calls it cannot drift apart. The existing rows and their check stay.

Lookups go through a small fixture helper that asks StructTable::find and prints the result, or gives "none" for a null pointer. Reading entries directly, as entries() does, bypasses the byName map, so a wrong position in that map would not be noticed. After the record test, r0 must be found as "record x:short end" and r1 as "record y:bool end". The name r2 must give "none", because the counter has only reached 2.

The walkers deserve a check as well, because they are how types reach the table in a real run. In the statement test the entry is "record x:char end" after the first action. A second action that compares two records over 0..1000 must carry r0 on its comparison and leave the entry as short. For declarations, a process variable over 0..9 names r0 first, and an extern whose result is the same record over 0..1000 then widens it. The process that was named earlier still says r0, which is the point of referring to the entry by name: it needs no second pass.

No production code has to change for any of this, and each expected text follows from the header's contract and from the formats that the existing checks already use. The opening comment of the file says that the order of naming calls decides the expected text. I extend it to say that a later call can also widen an earlier entry, because a reader of the new cases needs to know that an entry's text is not final when it first appears.

@@ -3,6 +3,8 @@
  * StructTable is passed to nameStructType, nameStmTypes and nameProgramTypes, and the tests check
  * both the returned types and the entries left in the table. A name is a kind letter plus the
  * table's running counter, so the order of naming calls inside a test decides the expected text.
+ * Structures that differ only in integer widths share one entry, so a later call can also widen an
+ * entry that an earlier one made.
  * Input with nothing to name is expected back as the same node, not as an equal copy.
  */
 #include "compile/late/struct_naming.h"
@@ -22,6 +24,14 @@
   StructTable table;
 
   std::string named(NormTypeRef type) { return text(nameStructType(arena, table, type)); }
+  // The structure that the table finds under a name, or "none" when it never made that name.
+  std::string stored(const std::string& name) {
+    NormTypeRef type = table.find(name);
+    return type == nullptr ? "none" : text(type);
+  }
+  std::string widened(NormTypeRef kept, NormTypeRef found) {
+    return text(widenStructType(arena, kept, found));
+  }
   // The table's entries as "name: type" lines, oldest first.
   std::string entries() {
     std::string out;
@@ -39,8 +49,13 @@
   // short takes the full -32768..32767, and one step past either end gives int.
   const Case cases[] = {{0, 127, "char"},       {-127, 0, "char"},       {-128, 0, "short"},
                         {0, 255, "short"},      {-32768, 32767, "short"}, {0, 32768, "int"},
-                        {-32769, 0, "int"}};
-  for (const Case& k : cases) EXPECT_EQ(named(interval(k.lo, k.hi)), k.text) << k.lo << ".." << k.hi;
+                        {-32769, 0, "int"},     {-127, 127, "char"},     {0, 128, "short"},
+                        {-128, 127, "short"}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(named(interval(k.lo, k.hi)), k.text) << k.lo << ".." << k.hi;
+    // The representation can also be asked for on its own and must agree with the naming.
+    EXPECT_EQ(text(intervalRepresentation(k.lo, k.hi)), k.text) << k.lo << ".." << k.hi;
+  }
   EXPECT_EQ(named(normNat()), "int");
   EXPECT_EQ(named(normBool()), "bool");
   EXPECT_TRUE(table.entries.empty());
@@ -66,6 +81,51 @@
   EXPECT_EQ(named(record({{"y", normBool()}})), "r1");
   EXPECT_EQ(table.counter, 2);
   EXPECT_EQ(entries(), "r0: record x:short end\nr1: record y:bool end\n");
+  // Lookup by name sees the widened entry, and only names that were given out.
+  EXPECT_EQ(stored("r0"), "record x:short end");
+  EXPECT_EQ(stored("r1"), "record y:bool end");
+  EXPECT_EQ(stored("r2"), "none");
+}
+
+TEST_F(StructNamingTest, ArraysQueuesAndUnionsWidenLikeRecords) {
+  // B has no argument, so widening has to step over it.
+  auto choice = [this](NormTypeRef argument) {
+    return t(norm::Union{{{"A", argument}, {"B", nullptr}}});
+  };
+  EXPECT_EQ(named(t(norm::Array{3, interval(0, 9)})), "a0");
+  EXPECT_EQ(named(queue(2, interval(0, 9))), "q1");
+  EXPECT_EQ(named(choice(interval(0, 9))), "u2");
+  EXPECT_EQ(entries(), "a0: array 3 of char\nq1: queue 2 of char\nu2: union A of char | B end\n");
+  EXPECT_EQ(named(t(norm::Array{3, interval(0, 1000)})), "a0");
+  EXPECT_EQ(named(queue(2, interval(0, 1000))), "q1");
+  EXPECT_EQ(named(choice(normNat())), "u2");
+  EXPECT_EQ(entries(), "a0: array 3 of short\nq1: queue 2 of short\nu2: union A of int | B end\n");
+  // The length is part of the structure, not a width, so this array gets a name of its own.
+  EXPECT_EQ(named(t(norm::Array{4, interval(0, 9)})), "a3");
+  EXPECT_EQ(stored("a0"), "array 3 of short");
+  EXPECT_EQ(stored("a3"), "array 4 of char");
+}
+
+TEST_F(StructNamingTest, WideningAComponentLeavesItsOwnerAsItIs) {
+  auto outer = [this](std::int32_t hi) {
+    NormTypeRef inner = record({{"x", interval(0, hi)}});
+    return record({{"a", inner}});
+  };
+  // The owner mentions the inner record by name, so only the inner entry changes.
+  EXPECT_EQ(named(outer(3)), "r1");
+  EXPECT_EQ(named(outer(1000)), "r1");
+  EXPECT_EQ(table.counter, 2);
+  EXPECT_EQ(entries(), "r0: record x:short end\nr1: record a:r0 end\n");
+}
+
+TEST_F(StructNamingTest, WideningTakesTheWiderOfEachComponent) {
+  // Each record is wider in one field, so neither of them could stand for both.
+  NormTypeRef a = record({{"x", normChar()}, {"y", normShort()}, {"z", t(norm::Named{"e0"})}});
+  NormTypeRef b = record({{"x", normInt()}, {"y", normChar()}, {"z", t(norm::Named{"e0"})}});
+  EXPECT_EQ(widened(a, b), "record x:int, y:short, z:e0 end");
+  EXPECT_EQ(widened(b, a), "record x:int, y:short, z:e0 end");
+  EXPECT_EQ(text(a), "record x:char, y:short, z:e0 end");
+  EXPECT_EQ(widened(queue(2, normShort()), queue(2, normChar())), "queue 2 of short");
 }
 
 TEST_F(StructNamingTest, EveryKindHasItsLetter) {
@@ -95,6 +155,9 @@
       {t(norm::Enum{{"A"}}), t(norm::Enum{{"A", "B"}}), -1},
       {t(norm::Union{{{"A", nullptr}}}), t(norm::Union{{{"A", normInt()}}}), -1},
       {record({{"x", normChar()}}), record({{"x", normInt()}}), 0},
+      {t(norm::Array{3, normChar()}), t(norm::Array{3, normShort()}), 0},
+      {queue(2, normShort()), queue(2, normNat()), 0},
+      {t(norm::Union{{{"A", normChar()}}}), t(norm::Union{{{"A", normInt()}}}), 0},
       {t(norm::Array{2, normInt()}), t(norm::Array{3, normBool()}), -1},
       {t(norm::Array{3, normInt()}), t(norm::Array{3, normBool()}), 1},
       {queue(1, normInt()), t(norm::Array{5, normInt()}), 1},
@@ -131,6 +194,14 @@
   EXPECT_EQ(call->argTypes[0], point);
   EXPECT_EQ(entries(), "r0: record x:char end\n");
 
+  // A later action that compares wider records shares the name and widens the entry.
+  NormTypeRef wide = record({{"x", interval(0, 1000)}});
+  NormStmRef guard = on(bin(6, var("p", wide), var("q", wide), wide));
+  NormStmRef later = nameStmTypes(arena, table, chain({guard, to("s")}));
+  const auto* condition = later->as<norm::Seq>()->first->as<norm::On>()->condition->as<norm::Binary>();
+  EXPECT_EQ(text(condition->type), "r0");
+  EXPECT_EQ(entries(), "r0: record x:short end\n");
+
   NormStmRef plain = chain({assign(var("i"), num(1)), to("s")});
   EXPECT_EQ(nameStmTypes(arena, table, plain), plain);
 }
@@ -159,6 +230,21 @@
 
   NormDeclRef main = arena.make<NormDecl>(NormDecl{norm::MainDef{"M", {}}});
   EXPECT_EQ(nameProgramTypes(arena, table, main), main);
+}
+
+TEST_F(StructNamingTest, LaterDeclarationsWidenWhatEarlierOnesNamed) {
+  norm::ProcessDef p;
+  p.name = "P";
+  p.vars = {VarEntry{var("r"), record({{"v", interval(0, 9)}}), "r"}};
+  NormDeclRef process = nameProgramTypes(arena, table, arena.make<NormDecl>(NormDecl{p}));
+  EXPECT_EQ(stored("r0"), "record v:char end");
+
+  norm::ExternDef x{"g", {normBool()}, record({{"v", interval(0, 1000)}})};
+  NormDeclRef ext = nameProgramTypes(arena, table, arena.make<NormDecl>(NormDecl{x}));
+  EXPECT_EQ(text(ext->as<norm::ExternDef>()->result), "r0");
+  // The process refers to the entry by name, so it needs no second pass.
+  EXPECT_EQ(text(process->as<norm::ProcessDef>()->vars[0].type), "r0");
+  EXPECT_EQ(entries(), "r0: record v:short end\n");
 }
 
 TEST_F(StructNamingTest, DeclarationsWithNothingToNameComeBackAsTheyAre) {
